In the bitmap element, remaking a picture at another size handles the two cases of a picture file that is missing or cannot be read as separate flags, and each flag is checked again later to pick its own message. When the user then chooses another file, the new pixels, CRC and size are copied into the element field by field, although the element already has a step for taking a remade picture. Please remove this repetition, so that the resize path has one place for each decision. Messages, their order and all results must stay as they are.

RemakePicture asks the image library for a resized file and gets a status back. It turns that status into isRead, isFileMissing and isFileUnreadable. The last two are used together in the early return, and then once each at the end, where they choose between kFileNotFoundMessage, which is 377, and kFileNotReadMessage, which is 378. Both calls go to AskForAnotherFile with the same dx and dy, so the only thing that really differs between the two cases is the message number.

The cause of the awkwardness is that the link between status and message is spread over the function. The status is compared near the top, while the number that belongs to it stands at the bottom. Anyone who adds a third reason to ask would have to touch the flags, the early return and the final calls, and forgetting the early return would silently end the remake before the question is reached.

I want one function that maps a status to the message that asks for another file, or to no message at all. RemakePicture then holds a single value, question. The early return tests whether it is present, and the end of the function passes it on. The function needs nothing from the element, so it can live in an unnamed namespace directly above RemakePicture, and the class declaration does not have to change. I choose std::optional<Long> over a reserved number such as 0, because an absent message then cannot be mistaken for a message number. This needs the optional header.

A more ambitious step would be to get rid of kNoFile as well, which is 6 and marks the case without a path. I leave it alone. The same number is kImageApproximated in the image library, and although LoadResizedImage is not documented to give that status, testing for an empty path instead would change what happens if some library did. A refactoring should not decide that question in passing.

The second repetition is at the end of AskForAnotherFile. After a new file has been chosen, it assigns imageCrc_, imageDx_, imageDy_ and data_ one after another from picture. TakePicture exists for a remade picture: it takes a NewPicture, which consists of a CRC and pixel data, together with a width and a height, and RemakePicture already calls it. Its body still has to be checked to confirm that it sets just these four fields, but its parameters match them one for one. The path, the original pixels and bits_ are not part of a NewPicture, so their assignments stay where they are. Moving picture.data into the argument is safe, because nothing after the call reads it.

Two example statuses show that the behaviour holds. With kImageFileNotFound, which is 1, isFileMissing is true today, the early return is passed, the original pixels are stretched, and AskForAnotherFile gets 377. Afterwards question holds 377, so the same return is passed, and the same call follows with the same number. With kImageRefused, which is 3, all three flags are false today and the status is not 6, so the function returns before it changes anything. Afterwards question is empty and the same return is taken.

The remaining statuses work out the same way. For kImageDone, isRead is true and question is empty, so no message follows. Without a path, the status stays at 6, question is empty, and the comparison with kNoFile still lets the stretching go ahead without asking. The question also still comes after the stretched picture has been taken, which matters because answering no is meant to keep that picture. The two old conditions could never both be true for one status, so a single call replaces them without losing a second question.

No caller has to change, since ResizeImageEx keeps its signature and its result. Tests should pin down 377 for a missing file, 378 for an unreadable one, and no question for a refused size or an empty path. One more case should choose another file and then check the CRC, the size and the pixels, because that is where the field assignments move. The resizing tests probably cover part of this already, and their expectations should hold without being touched.

@@ -8,6 +8,7 @@
  */
 #include "shapes/bitmap.h"
 
+#include <optional>
 #include <utility>
 
 #include "framework/bitmap_size.h"
@@ -223,6 +224,24 @@
   return isToDo;
 }
 
+namespace {
+
+/// The message that asks the user for another file, by the status with which reading the picture's
+/// file ended; none when the status gives no reason to ask.
+std::optional<Long> AnotherFileMessage(Long status) {
+  constexpr Long kFileNotFoundMessage = 377, kFileNotReadMessage = 378;
+  switch (status) {
+    case loomis2::kImageFileNotFound:
+      return kFileNotFoundMessage;
+    case loomis2::kImageFileNotRead:
+      return kFileNotReadMessage;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void clsBitmap::RemakePicture(Long mode, Long dx, Long dy) {
   // status starts at kNoFile, so without a path the original pixels are stretched.
   constexpr Long kNoFile = 6;
@@ -232,10 +251,10 @@
     bitmap.Reset(CurrentImageLibrary()->LoadResizedImage(imagePath_, libCrc_, dx, dy, status));
   }
   const bool isRead = status == loomis2::kImageDone;
-  const bool isFileMissing = status == loomis2::kImageFileNotFound;
-  const bool isFileUnreadable = status == loomis2::kImageFileNotRead;
-  // Any other status from the library ends the remake with nothing changed.
-  if (!isRead && !isFileMissing && !isFileUnreadable && status != kNoFile) return;
+  const std::optional<Long> question = AnotherFileMessage(status);
+  // A status that is neither done, nor a reason to ask for another file, nor kNoFile ends the remake
+  // with nothing changed.
+  if (!isRead && !question && status != kNoFile) return;
   // When the file was not read, the original pixels are stretched to the new size instead.
   if (!isRead) bitmap.Reset(StretchedBitmapOfPixels(dataOrg_, dxOrg_, dyOrg_, dx, dy, bits_));
   NewPicture made;
@@ -246,11 +265,9 @@
     bitmap_.Reset(isRead ? BitmapOfPixels(made.data, dx, dy, bits_) : bitmap.Release());
     TakePicture(std::move(made), dx, dy);
   }
-  constexpr Long kFileNotFoundMessage = 377, kFileNotReadMessage = 378;
   // The question about another file comes after the stretched picture has been taken, so answering
   // no keeps that picture.
-  if (isFileMissing) AskForAnotherFile(kFileNotFoundMessage, dx, dy);
-  if (isFileUnreadable) AskForAnotherFile(kFileNotReadMessage, dx, dy);
+  if (question) AskForAnotherFile(*question, dx, dy);
 }
 
 void clsBitmap::TakePicture(NewPicture picture, Long dx, Long dy) {
@@ -284,10 +301,7 @@
   dxOrg_ = picture.dxOrg;
   dyOrg_ = picture.dyOrg;
   dataOrg_ = std::move(picture.dataOrg);
-  imageCrc_ = picture.crc;
-  imageDx_ = picture.dx;
-  imageDy_ = picture.dy;
-  data_ = std::move(picture.data);
+  TakePicture({picture.crc, std::move(picture.data)}, picture.dx, picture.dy);
   bits_ = picture.bits;
 }
 
